The tests for answers that come too late expect a result box for one-cell lines, but they run on a terminal that draws those lines one cell wide. They would pass just as well if the program wrongly learned widths from late answers. Run them also where the terminal draws two cells, so that such a mistake shows.

Also cover a terminal that answers only one of the two requests in time. The other answer may come later or never. The widths stay unlearned, typed replies still count, and the first question waits no longer than it does for a silent terminal.

The tests about late answers make two claims. One is that an answer arriving after the 250 ms is neither a reply nor a key. The other is that the widths are not learned from it. The first claim is checked well, by the score and by the last key wait. The second is checked only by `bordo_giu(c.punti, 1)`, which is the bottom border for one-cell lines.

That check cannot fail for the reason it exists. `LateAnswersAreNoReplyAndNoKey` starts its runs with `a_60(Avvio::Risponde::a_comando, false)`, and the second argument says that the terminal draws the ambiguous characters one cell wide. The late answers therefore report one cell. A program that wrongly learned from them would draw the same box as one that ignored them.

The numbers make this concrete. In a 60-column window the test model of the box puts (60 - 2) / 1 = 58 horizontal lines between the corners when a line takes one cell, and (60 - 4) / 2 = 28 when it takes two. On the present one-cell terminal, both learning and not learning lead to 58. On a two-cell terminal, not learning still gives 58, while learning gives 28, so waiting for the 58-line border would time out and the test would fail.

`ALateAnswerRubbedOut` has the same weakness. It also passes `false` to `a_60` and then calls `fino_al_riquadro(p, c, 2, 1)`, whose last argument asks for the one-cell box. It is the more interesting of the two, because the late answers there are partly erased or mixed with typed text, and a parser that recovers something from such a line is easy to imagine.

I do not want to just switch `false` to `true`. The one-cell terminal is the common one, and its answers carry different column numbers, so those runs stay worth having. In the late answers test I put the width in the case table, which gives six rows in place of three, each with a name that says which terminal it is. In the test that rubs answers out there are nine rows of keystrokes, and doubling them by hand would invite mistakes, so an outer loop over the two widths is clearer. It has its own `SCOPED_TRACE`, so a failure names both the terminal and the case.

The expected results on the two-cell terminal rest on behaviour that is already pinned. The row of `AnAnswerWhoseRestComesLate` in which Esc is typed first, followed by ten bytes of the answers, expects one-cell lines in its last column, and that test plays on a two-cell terminal. There the first answer is whole and in time, and the second one is completed late. The comment on the late answers test also says outright that the widths are not learned.

The other gap is a terminal that sends exactly one whole answer in time. The rows of that same table cut the answers in the middle: after ten bytes, which is the first answer plus the start of the second, and after one byte, which is a lone ESC. No row there cuts between the two answers, where nothing is left half read and the program is simply one answer short.

A split answer and a missing answer are different situations for the program. With a split one it holds bytes that must be joined to something later. With a missing one it holds nothing, and could conclude that it is done or use the one width it has. So I add `OneAnswerTeachesNothing`, on a two-cell terminal, where the second answer never comes, comes at the first reply, comes before the reply to question 10, or comes at the last key wait. Each run expects the one-cell box, the score of the script, a last key wait that keeps waiting, and a clean end.

Sending one answer needs its length. The harness hands over what it holds back through `dovute()`, and `rispondi` takes a number of bytes, so a small helper can send everything up to and including the first `R`. For answers such as ESC [12;3R and ESC [12;5R, the first `R` is at offset 6, so the helper sends 7 bytes and leaves the second answer held back. I prefer this to writing 7 in several tests, because the length depends on how many digits the row has.

In `AnAnswerWhoseRestComesLate` I do use the literal 7, in one new row, because the table there already counts bytes. With no key typed, the start key wait should go on after the first answer, take the second one when it comes, and learn two-cell lines. That row is the counterpart of the new test: it shows that a late second answer still counts as long as the start key has not been typed.

The time spent waiting needs a check too. `TheWaitForTheAnswers` covers a terminal that never answers and one that answers both requests at once. With a single answer and an immediate key, question 1 should still hold back until the 250 ms have passed, since the second answer could arrive in that time. With the key typed after 300 ms the period is already over, and question 1 should come without a new wait.

A concrete run shows the second point. If the program started a fresh 250 ms after the key, a key typed 300 ms after the question would bring question 1 no earlier than 250 ms after that key, and the existing `EXPECT_LT(ms_da(tasto), risposte_ms)` would fail. If it stopped waiting at the first answer, the immediate key could bring question 1 too early for the `EXPECT_GE` bound measured from before the start. Both bounds exist already, so the new rows need only one line that sends the single answer.

The comments need some care. The one on the late answers test currently explains the one-cell box by the one-cell terminal, which would be false for half of the rows, so it has to say that the box is the same on both. The one on the waiting test describes a silent terminal and one that answers at once, and it has to include the terminal that answers one request of the two.

The cost is running time. The runs that rub answers out double from nine to eighteen, and each of them sits through the 250 ms once and through the quiet period at the last key wait. I accept that, since every check that is there today stays in force and no time bound is changed.

@@ -40,6 +40,12 @@
     a.larghe_ambigue = larghe;
     a.risponde = risponde;
     return a;
+}
+
+// Sends the first of the two answers held back, whole: the one for ║. The
+// other stays held back.
+void rispondi_una(Partita& p) {
+    p.rispondi(p.dovute().find('R') + 1);
 }
 
 // The replies of a script typed one at a time, each once its question is
@@ -73,21 +79,30 @@
 }
 
 // Late answers: each comes once the start key has gone and 250 ms have
-// passed since the question, so the widths are not learned (the box as one
-// cell a character sees it, on a terminal that draws them one cell wide) and
-// the answers are taken out wherever they come: at the first reply, amid
+// passed since the question, so the widths are not learned: the box is for
+// one-cell lines on a terminal that draws them one cell wide, and also on
+// one that draws them two cells wide, where widths learned late would show.
+// The answers are taken out wherever they come: at the first reply, amid
 // the replies, or at the last key wait. Every reply counts as typed, and the
 // last wait still waits for a key.
 TEST(Celle, LateAnswersAreNoReplyAndNoKey) {
     struct {
         const char* nome;
-        int quando;  // before the reply to this question; 0: at the last key wait
-    } casi[] = {{"at the first reply", 1}, {"amid the replies", 10}, {"at the last key wait", 0}};
+        bool larghe;  // the terminal draws them two cells wide
+        int quando;   // before the reply to this question; 0: at the last key wait
+    } casi[] = {
+        {"one cell, at the first reply", false, 1},
+        {"one cell, amid the replies", false, 10},
+        {"one cell, at the last key wait", false, 0},
+        {"two cells, at the first reply", true, 1},
+        {"two cells, amid the replies", true, 10},
+        {"two cells, at the last key wait", true, 0},
+    };
     const aiuti::Copione c = copione("punti-79.txt");
     ASSERT_EQ(c.risposte.size(), static_cast<size_t>(numero_domande));
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        Partita p(a_60(Avvio::Risponde::a_comando, false));
+        Partita p(a_60(Avvio::Risponde::a_comando, caso.larghe));
         ASSERT_TRUE(al_primo_tasto(p));
         p.batti("x");
         const auto tardi = [&] {
@@ -162,23 +177,28 @@
         {"the reply before it, and the answers whole", r, "", false},
         {"the answers whole, then the reply", "", r, false},
     };
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        Partita p(a_60(Avvio::Risponde::a_comando, false));
-        ASSERT_TRUE(al_primo_tasto(p));
-        p.batti("x");
-        // Question 1 comes once the 250 ms for the answers are over.
-        ASSERT_TRUE(aspetta_blocco(p, 1));
-        p.batti(caso.prima);
-        p.rispondi();
-        p.batti(caso.dopo + "\n");
-        if (caso.di_nuovo) {
-            ASSERT_TRUE(aspetta_blocco(p, 1)) << "question 1 not shown again";
-            p.batti(r + "\n");
+    // However the terminal draws the lines, the box is for one-cell ones:
+    // answers this late teach nothing, rubbed out or whole.
+    for (bool larghe : {false, true}) {
+        SCOPED_TRACE(larghe ? "drawn in two cells" : "drawn in one cell");
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            Partita p(a_60(Avvio::Risponde::a_comando, larghe));
+            ASSERT_TRUE(al_primo_tasto(p));
+            p.batti("x");
+            // Question 1 comes once the 250 ms for the answers are over.
+            ASSERT_TRUE(aspetta_blocco(p, 1));
+            p.batti(caso.prima);
+            p.rispondi();
+            p.batti(caso.dopo + "\n");
+            if (caso.di_nuovo) {
+                ASSERT_TRUE(aspetta_blocco(p, 1)) << "question 1 not shown again";
+                p.batti(r + "\n");
+            }
+            EXPECT_TRUE(fino_al_riquadro(p, c, 2, 1));
+            EXPECT_EQ(volte(p.uscita(), std::string("\r\n") + domanda(1).titolo + "\r\n"), caso.di_nuovo ? 2u : 1u)
+                << "how many times question 1 was shown";
         }
-        EXPECT_TRUE(fino_al_riquadro(p, c, 2, 1));
-        EXPECT_EQ(volte(p.uscita(), std::string("\r\n") + domanda(1).titolo + "\r\n"), caso.di_nuovo ? 2u : 1u)
-            << "how many times question 1 was shown";
     }
 }
 
@@ -208,6 +228,7 @@
         {"Esc, then ESC [ and a digit of the second", true, 10, false, false, 1},
         {"no key, ESC [ and a digit of the second", false, 10, true, false, 2},
         {"no key, the first answer's ESC alone", false, 1, false, true, 1},
+        {"no key, the first answer whole and none of the second", false, 7, true, false, 2},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -237,6 +258,47 @@
     }
 }
 
+// One whole answer in time, the other late or never, on a terminal that
+// draws the characters two cells wide: one answer teaches nothing, so the
+// box is for one-cell lines. The other, wherever it comes after the 250 ms,
+// is no reply and no key: every reply counts as typed, and the last wait
+// still waits for a key.
+TEST(Celle, OneAnswerTeachesNothing) {
+    const aiuti::Copione c = copione("punti-79.txt");
+    ASSERT_EQ(c.risposte.size(), static_cast<size_t>(numero_domande));
+    struct {
+        const char* nome;
+        bool viene;  // the other answer comes at all
+        int quando;  // before the reply to this question; 0: at the last key wait
+    } casi[] = {
+        {"the other never", false, 0},
+        {"the other at the first reply", true, 1},
+        {"the other amid the replies", true, 10},
+        {"the other at the last key wait", true, 0},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Partita p(a_60(Avvio::Risponde::a_comando, true));
+        ASSERT_TRUE(al_primo_tasto(p));
+        rispondi_una(p);
+        p.batti("x");
+        const auto tardi = [&] {
+            if (!caso.viene) return;
+            p.raccogli(300);
+            p.rispondi();
+            p.raccogli(50);
+        };
+        ASSERT_TRUE(rispondi_tutte(p, c, caso.quando, tardi));
+        ASSERT_TRUE(p.aspetta(bordo_giu(c.punti, 1))) << "no box, or a width learned from one answer";
+        if (caso.quando == 0) tardi();
+        EXPECT_TRUE(resta_in_attesa(p)) << "the other answer ended the last key wait";
+        EXPECT_NE(p.uscita().find(riga_punteggio("punti-79.txt")), std::string::npos)
+            << "a reply was not the one typed";
+        p.batti(" ");
+        EXPECT_TRUE(finisce_bene(p));
+    }
+}
+
 // A key typed before the answers come, ahead of the program's start or at
 // the start prompt, is the start key, whole, and the answers that come
 // within 250 ms of the question are answers: they may come inside the pause
@@ -300,9 +362,10 @@
     EXPECT_TRUE(finisce_bene(p));
 }
 
-// A terminal that never answers delays the first question by 250 ms at the
-// most, counted from the question, and only when the start key comes sooner
-// than that; one that answers at once, not at all. Where the wait is owed,
+// A terminal that never answers, or answers one request of the two, delays
+// the first question by 250 ms at the most, counted from the question, and
+// only when the start key comes sooner than that; one that answers both at
+// once, not at all. Where the wait is owed,
 // question 1 comes only once those 250 ms have passed; where it is not, it
 // comes before they could have. The program's clock starts after the
 // test's, so the wait is measured from before the program starts.
@@ -316,6 +379,9 @@
         {"never, the key at once", Avvio::Risponde::mai, 0, true},
         {"never, the key after 300 ms", Avvio::Risponde::mai, 300, false},
         {"at once, the key at once", Avvio::Risponde::subito, 0, false},
+        // By command, these send the first answer alone.
+        {"one answer, the key at once", Avvio::Risponde::a_comando, 0, true},
+        {"one answer, the key after 300 ms", Avvio::Risponde::a_comando, 300, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -323,6 +389,7 @@
         const auto avvio = orologio::now();
         Partita p(a_60(c.risponde, false));
         ASSERT_TRUE(al_primo_tasto(p));
+        if (c.risponde == Avvio::Risponde::a_comando) rispondi_una(p);
         if (c.dopo_ms) p.raccogli(c.dopo_ms);
         const auto tasto = orologio::now();
         p.batti("x");
